The buffer pool tests say little about what happens when an eviction callback refuses a drop. The callback in the random run always answers 0, so its model only ever sees abandonable blocks disappear. picvault.h promises that any other answer keeps the bytes and has them written to the backing file. The random run should meet both answers and show that it did. Hand-written cases should pin down that any nonzero answer keeps a block, that a refused block can be refused again and later dropped, and that each object's callback answers for its own blocks.

The eviction callback has two possible outcomes, and the random run only exercises one of them. `OnDrop` erases the block from the model's `bytes` and returns 0, whatever block it is asked about. From the model's point of view, an abandonable block that reaches the callback always turns into zeros.

The contract in picvault.h is wider than that. For `BMEvictFn`, 0 lets the block go, and anything else keeps its bytes, which are then written to the backing file like any other block. This promise matters to a caller who cannot afford to lose a block at that moment. If the pool broke it, the caller would silently read zeros later.

The file does touch a refusal elsewhere. The last test ends by expecting `r.refused` to be 1, so a single refusal happens there, inside a nested eviction. That is a useful special case, but it does not show what a refusal does over a long mix of operations, nor which return values count as one.

The cheapest gain is to let `OnDrop` refuse sometimes. The model needs almost nothing for this: on a refusal it leaves `bytes` alone, because the pool has promised to keep the contents. The run's existing byte comparisons against the model then do the checking, and no new comparison is needed there.

I want the refusals to be frequent but not dominant, so every third question is refused. I derive this from two counters in `Dropped`, one for drops and one for refusals, instead of drawing from the random generator. The callback runs inside the pool, and taking random numbers there would tie the sequence of operations to the pool's eviction choices. A change of eviction order would then change the steps themselves as well as the callback's answers.

Consider a block of that object filled with some bytes, marked abandonable and then evicted, as the third question the callback gets. Under the present lines its entry is erased, 0 is returned, and the model expects zeros from then on. Under the new lines `dropped` is 2 and `refused` is 0, so the sum modulo 3 is 2. The callback returns -1, the entry stays, and the model expects the old bytes when the block is next pinned.

Counters also let the run prove that it reached both paths. The end of the test already checks that `blocksWritten` and `blocksRead` are above zero, so that the run cannot pass from memory alone. I want the same guard for the callback: both `dropped` and `refused` must be above zero, otherwise the run says nothing about one of the answers.

A random run is poor at explaining a failure, so I also want small deterministic cases. The difficulty there is knowing when a block has left memory without assuming an eviction order. With a pool of three buffers, pinning three blocks of another object at the same time uses every buffer. After that, no block of the object under test can still be in memory, whichever victims the pool preferred.

That gives a firm statement for the first case. Six blocks of one object are stamped with 1 to 6 and marked abandonable, and the callback keeps blocks 1, 2 and 4. Once they have been pushed out, it must have been asked about all six. Block 2 must then read as 3 in every byte, while block 0, which was stamped 1, must read as zeros. The three kept blocks must have reached the file, so `blocksWritten` is at least 3. I use a lower bound because the id bitmap and the other object's blocks may be written as well.

The same case runs once with -1 and once with 1 as the refusal. The header says anything but 0 keeps the block, and a pool that compared the answer with -1 would satisfy every test that refuses with -1. I record the questions as a set, because the contract does not say that the pool asks only once per block.

The second case follows one block through its whole life. It is refused, read back, marked again without being written to, pushed out again, and must still hold 7 in every byte. The buffer probably matches its file copy in that second round, so the contract leaves some room over whether the callback is consulted. I therefore check only the bytes there, which must survive either way. In the last round the block is stamped 9 and the callback lets it go, so it must read as zeros. Seeing 7 instead would mean that the old copy in the backing file had come back.

The third case puts two objects with opposite answers into one pool. One holds blocks 0 to 2 and keeps everything, and the other holds blocks 3 to 5 and keeps nothing. Because the block numbers do not overlap, a question sent to the wrong callback shows up in the recorded sets as well as in the bytes. Each callback must see exactly its own three numbers.

The new cases need a few shared helpers, and these can sit next to `Stamped`, which already compares a whole buffer with one value. The `Keeper` objects are declared before the pool, so they outlive it if tearing the pool down should still call back. The read-back helper names the object and block on a failure, because a bare false from `Stamped` would not say which of the six blocks went wrong.

Finally, the opening comment of the file speaks of two situations and of the two later tests, which would no longer be true. It has to mention the refusals in the random run and the new cases. The comment above the random test should say that every third drop is refused, since that decides what its model expects. No existing check is loosened, and the library itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the buffer pool next to a simple model and compares the bytes after each step, then looks
- * at two tight situations by hand. The model is a map from key to block contents plus the key each
+ * at some situations by hand. The model is a map from key to block contents plus the key each
  * slot holds, and from these it predicts whether a pin must succeed. Drops decided by the pool
- * reach the model through the eviction callback, since it cannot foresee them. The two later tests
- * use up all disk slots, and let a callback pin blocks while an eviction is still going on.
+ * reach the model through the eviction callback, since it cannot foresee them, and the callback
+ * refuses some of them. The later tests use up all disk slots, let a callback pin blocks while an
+ * eviction is still going on, and follow blocks whose drop a callback allowed or refused.
  */
 #include "PicvaultTestSupport.h"
 
@@ -43,18 +44,28 @@
 struct Dropped {
     Model* model;
     uint16_t object;
+    int dropped = 0;
+    int refused = 0;
 };
 int OnDrop(void* data, uint16_t block) {
     auto* d = static_cast<Dropped*>(data);
-    // Runs inside the pin that caused the eviction. Forgetting the bytes makes the model expect
-    // zeros, and the 0 returned lets the pool drop the block.
+    // Runs inside the pin that caused the eviction. Every third drop is refused: the model keeps
+    // the bytes, and the pool must do so too. Counting leaves the random sequence of steps alone.
+    if ((d->dropped + d->refused) % 3 == 2) {
+        ++d->refused;
+        return -1;
+    }
+    ++d->dropped;
+    // Forgetting the bytes makes the model expect zeros, and the 0 returned lets the pool drop the
+    // block.
     d->model->bytes.erase(BM_KEY(d->object, block));
     return 0;
 }
 
 } // namespace
 
-// Random pins, writes, releases, abandons and id releases against a plain map of block bytes.
+// Random pins, writes, releases, abandons and id releases against a plain map of block bytes. The
+// eviction callback refuses every third drop, and a refused block has to keep its bytes.
 TEST(BufferModel, AgreesWithAPlainMap) {
     for (uint16_t buffers = 3; buffers <= 5; ++buffers) {
         SCOPED_TRACE(buffers);
@@ -154,6 +165,9 @@
         // Makes sure that the run really used the backing file and did not pass from memory alone.
         EXPECT_GT(c->blocksWritten, 0u);
         EXPECT_GT(c->blocksRead, 0u);
+        // Both answers must have been given, or the run says nothing about one of them.
+        EXPECT_GT(drop.dropped, 0);
+        EXPECT_GT(drop.refused, 0);
     }
 }
 
@@ -172,6 +186,38 @@
     for (int i = 0; i < BM_BLOCK_SIZE; ++i)
         if (c->slots[slot].address[i] != v) return false;
     return true;
+}
+
+// Refuses to drop the blocks in keep, lets the others go, and records what it was asked about.
+struct Keeper {
+    std::set<uint16_t> keep;
+    std::set<uint16_t> asked;
+    int refusal = -1;
+};
+int KeepSome(void* data, uint16_t block) {
+    auto* k = static_cast<Keeper*>(data);
+    k->asked.insert(block);
+    return k->keep.count(block) ? k->refusal : 0;
+}
+// Leaves the block unpinned in memory, filled with v and marked abandonable.
+void PutAbandonable(BMControl* c, uint32_t key, uint8_t v) {
+    ASSERT_EQ(BMsetPointerTo(c, 1, key), 0);
+    Stamp(c, 1, v);
+    BMreleasePointer(c, 1);
+    BMmarkAbandonable(c, key);
+}
+// For pools of three buffers: three blocks of another object pinned at once take all of them, so
+// every other block has left memory, whatever order the pool evicts in.
+void PushOut(BMControl* c, uint16_t otherObject) {
+    for (uint16_t i = 0; i < 3; ++i)
+        ASSERT_EQ(BMsetPointerTo(c, uint16_t(2 + i), BM_KEY(otherObject, i)), 0);
+    for (uint16_t i = 0; i < 3; ++i)
+        BMreleasePointer(c, uint16_t(2 + i));
+}
+void ExpectBlock(BMControl* c, uint32_t key, uint8_t v) {
+    ASSERT_EQ(BMsetPointerTo(c, 1, key), 0);
+    EXPECT_TRUE(Stamped(c, 1, v)) << "object " << (key >> 16) << " block " << (key & 0xFFFF);
+    BMreleasePointer(c, 1);
 }
 } // namespace
 
@@ -285,3 +331,74 @@
     EXPECT_EQ(std::vector<uint8_t>(c->slots[2].address + 1, c->slots[2].address + 4), noted);
     EXPECT_EQ(r.refused, 1);
 }
+
+// Six abandonable blocks all leave memory. The callback is asked about each, and its answer decides
+// between the old bytes and zeros. Any answer but 0 keeps the block, not only -1.
+TEST(BufferModel, AnyNonzeroAnswerKeepsTheBlock) {
+    for (int refusal : {-1, 1}) {
+        SCOPED_TRACE(refusal);
+        Keeper k;
+        k.keep = {1, 2, 4};
+        k.refusal = refusal;
+        Pool pool = Pool::Debug(3);
+        BMControl* c = pool;
+        uint16_t data = BMgetID(c), other = BMgetID(c);
+        BMregisterCallback(c, data, &k, KeepSome);
+        for (uint16_t b = 0; b < 6; ++b)
+            PutAbandonable(c, BM_KEY(data, b), uint8_t(b + 1));
+        PushOut(c, other);
+        EXPECT_EQ(k.asked, std::set<uint16_t>({0, 1, 2, 3, 4, 5}));
+        EXPECT_GE(c->blocksWritten, 3u) << "the kept blocks are in the backing file";
+        for (uint16_t b = 0; b < 6; ++b)
+            ExpectBlock(c, BM_KEY(data, b), k.keep.count(b) ? uint8_t(b + 1) : uint8_t(0));
+    }
+}
+
+// One block is refused, refused again without a write in between, and dropped in the end.
+TEST(BufferModel, ARefusedBlockCanStillBeDroppedLater) {
+    Keeper k;
+    k.keep = {3};
+    Pool pool = Pool::Debug(3);
+    BMControl* c = pool;
+    uint16_t data = BMgetID(c), other = BMgetID(c);
+    BMregisterCallback(c, data, &k, KeepSome);
+    const uint32_t key = BM_KEY(data, 3);
+    PutAbandonable(c, key, 7);
+    PushOut(c, other);
+    EXPECT_EQ(k.asked.count(3), 1u);
+    ExpectBlock(c, key, 7);
+    // Only read since it came back, so nothing but the mark is new in this round.
+    BMmarkAbandonable(c, key);
+    PushOut(c, other);
+    ExpectBlock(c, key, 7);
+    k.keep.clear();
+    k.asked.clear();
+    PutAbandonable(c, key, 9);
+    PushOut(c, other);
+    EXPECT_EQ(k.asked.count(3), 1u);
+    // Sevens here would be the copy written out after the refusals.
+    ExpectBlock(c, key, 0);
+}
+
+// Two objects with opposite answers share a pool. Their block numbers do not overlap, so a question
+// put to the wrong callback shows in the recorded sets.
+TEST(BufferModel, EachObjectsCallbackAnswersForItsOwnBlocks) {
+    Keeper keeps, drops;
+    keeps.keep = {0, 1, 2, 3, 4, 5};
+    Pool pool = Pool::Debug(3);
+    BMControl* c = pool;
+    uint16_t kept = BMgetID(c), lost = BMgetID(c), other = BMgetID(c);
+    BMregisterCallback(c, kept, &keeps, KeepSome);
+    BMregisterCallback(c, lost, &drops, KeepSome);
+    for (uint16_t b = 0; b < 3; ++b) {
+        PutAbandonable(c, BM_KEY(kept, b), uint8_t(b + 1));
+        PutAbandonable(c, BM_KEY(lost, b + 3), uint8_t(b + 4));
+    }
+    PushOut(c, other);
+    EXPECT_EQ(keeps.asked, std::set<uint16_t>({0, 1, 2}));
+    EXPECT_EQ(drops.asked, std::set<uint16_t>({3, 4, 5}));
+    for (uint16_t b = 0; b < 3; ++b) {
+        ExpectBlock(c, BM_KEY(kept, b), uint8_t(b + 1));
+        ExpectBlock(c, BM_KEY(lost, b + 3), 0);
+    }
+}
